The ISO date tests check formatting on a single instant, 16:15:00.999 at +08:00, which falls on 31 January both locally and in UTC. A conversion that shifted the time but kept the local date would still pass. `isodate::wholeSeconds` is not checked directly, and nothing confirms that `nowWholeSeconds` is in UTC. Please cover instants whose UTC date differs from the local one, including across a month, a year and a leap day, for formatting, for `wholeSeconds` and for the format/parse round trip. These dates end up in files and payloads, so a wrong day would be costly.

`formatIsUtcWholeSecondsWithZ` builds one `QDateTime`, 31 January 2025 at 16:15:00.999 with an offset of 8 * 3600 seconds, and expects "2025-01-31T08:15:00Z". That pins down the suffix, the shift of the hour and the cut of the 999 ms. It says nothing about the date, because the local day and the UTC day are both 31 January. `roundTripToTheSecond` starts from the current time, which `nowWholeSeconds` should already give in UTC, so it doesn't exercise an offset either.

The header promises more than that. `wholeSeconds` returns the instant with its fraction of a second dropped, in UTC, yet no test calls it directly. `nowWholeSeconds` promises UTC as well, but the test only checks that its milliseconds are 0. A version returning local time with zero milliseconds would pass, since `format` converts to UTC and comparing two `QDateTime` values compares instants.

An example shows the gap. Midnight plus 1 ms on 1 February 2025 at +08:00 is 16:00:00.001 UTC on 31 January. The correct text is "2025-01-31T16:00:00Z", and the whole second is 1738339200000 ms since the epoch. An implementation that kept the local date would write "2025-02-01T16:00:00Z", a full day late. Under the present tests that goes unnoticed, because the existing instant gives the same text either way. With this instant in the table, the format check fails on the text.

I want one table of instants that serves three tests. Each row holds the instant, the text that `format` must give and the epoch value that `wholeSeconds` must give. Separate literals in each test would be simpler to start with, but they could drift apart, and the point is that these functions agree on the same second. The table therefore goes into a private static function, `addInstants`, which each `_data` slot calls. Because it sits outside the slots section, Qt Test doesn't run it as a test of its own.

The first row is the present instant with its comment, so no existing check is lost. The second is the month boundary above. The third is 19:00:00.500 on 31 December 2024 at -05:00, which is midnight UTC on 1 January 2025, or 1735689600000 ms; its negative offset moves the date forward instead of back. The fourth is 05:00 on 1 March 2024 at +05:30, which is 23:30 UTC on 29 February, or 1709249400000 ms. It covers a leap day and an offset that isn't a whole number of hours, and it has no fraction, so it also shows that an instant already on a whole second stays there.

For `wholeSeconds` the epoch value alone is not enough. `toMSecsSinceEpoch` is the same whatever offset the `QDateTime` carries, so a result left at +08:00 would pass. I also compare `offsetFromUtc()` with 0, and do the same for `nowWholeSeconds`. I prefer this to comparing `timeSpec()`, because the promise is that the value is in UTC, not that it uses one particular representation of it.

The existing round trip must start from a whole second, because `format` drops milliseconds. For the table rows I compare the parsed result with `wholeSeconds(instant)` instead of with `instant`. That works for rows with a fraction too, and states what the round trip should lose: the fraction and nothing more. I don't assert which offset `parse` gives its result, since the header doesn't promise one.

I leave out instants before 1970 that have a fraction. Dropping a fraction could mean going to the earlier second or towards the epoch there, and the header doesn't say which, so a test would be inventing a rule. The comment at the top of the file also has to change, because it describes the formatting and round-trip checks without the shared table or `wholeSeconds`.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between ISO 8601 text and QDateTime: a table of accepted and refused
- * inputs for parse, the UTC form that format writes, and a round trip through both that is exact
- * to the second.
+ * inputs for parse, and a table of instants for the UTC form that format writes, for wholeSeconds
+ * and for the round trip through format and parse, which is exact to the second.
  */
 #include "support/IsoDate.h"
 
@@ -12,6 +12,26 @@
 class IsoDateTest : public QObject
 {
     Q_OBJECT
+private:
+    // One table for format, wholeSeconds and the round trip, so that all agree on the same second.
+    static void addInstants()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("epochMs");
+        // 8 * 3600 seconds is the +08:00 offset, so 16:15:00.999 becomes 08:15:00Z. The 999 ms are
+        // cut off, not rounded up to 08:15:01.
+        QTest::newRow("same day") << QDateTime(QDate(2025, 1, 31), QTime(16, 15, 0, 999), Qt::OffsetFromUTC, 8 * 3600)
+                                  << QStringLiteral("2025-01-31T08:15:00Z") << qint64(1738311300000);
+        // In the other rows the UTC date is not the local one.
+        QTest::newRow("previous month") << QDateTime(QDate(2025, 2, 1), QTime(0, 0, 0, 1), Qt::OffsetFromUTC, 8 * 3600)
+                                        << QStringLiteral("2025-01-31T16:00:00Z") << qint64(1738339200000);
+        QTest::newRow("next year") << QDateTime(QDate(2024, 12, 31), QTime(19, 0, 0, 500), Qt::OffsetFromUTC, -5 * 3600)
+                                   << QStringLiteral("2025-01-01T00:00:00Z") << qint64(1735689600000);
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 3, 1), QTime(5, 0), Qt::OffsetFromUTC, 5 * 3600 + 1800)
+                                  << QStringLiteral("2024-02-29T23:30:00Z") << qint64(1709249400000);
+    }
+
 private Q_SLOTS:
     void parse_data()
     {
@@ -47,12 +67,23 @@
             QCOMPARE(parsed->toMSecsSinceEpoch(), epochMs);
     }
 
+    void formatIsUtcWholeSecondsWithZ_data() { addInstants(); }
     void formatIsUtcWholeSecondsWithZ()
     {
-        // 8 * 3600 seconds is the +08:00 offset, so 16:15:00.999 becomes 08:15:00Z. The 999 ms are
-        // cut off, not rounded up to 08:15:01.
-        const QDateTime local(QDate(2025, 1, 31), QTime(16, 15, 0, 999), Qt::OffsetFromUTC, 8 * 3600);
-        QCOMPARE(isodate::format(local), QStringLiteral("2025-01-31T08:15:00Z"));
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, text);
+        QCOMPARE(isodate::format(instant), text);
+    }
+
+    void wholeSecondsIsUtcWithoutFraction_data() { addInstants(); }
+    void wholeSecondsIsUtcWithoutFraction()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(qint64, epochMs);
+        const QDateTime whole = isodate::wholeSeconds(instant);
+        QCOMPARE(whole.toMSecsSinceEpoch(), epochMs);
+        // The epoch value is the same at any offset, so UTC needs a check of its own.
+        QCOMPARE(whole.offsetFromUtc(), 0);
     }
 
     void roundTripToTheSecond()
@@ -62,6 +93,14 @@
         const QDateTime now = isodate::nowWholeSeconds();
         QCOMPARE(now.time().msec(), 0);
         QCOMPARE(isodate::parse(isodate::format(now)), std::optional<QDateTime>(now));
+        QCOMPARE(now.offsetFromUtc(), 0);
+    }
+
+    void roundTripLosesOnlyTheFraction_data() { addInstants(); }
+    void roundTripLosesOnlyTheFraction()
+    {
+        QFETCH(QDateTime, instant);
+        QCOMPARE(isodate::parse(isodate::format(instant)), std::optional<QDateTime>(isodate::wholeSeconds(instant)));
     }
 };
 
